The tests check volume_start_sector with a single volume at sector 2048, so a fixed or stale answer would go unnoticed. Please cover a drive holding two volumes, one starting beyond 4 GiB, a volume whose start changes after the list is built, and a volume the catalog no longer knows, which must give 0. A wrong start sector points at the wrong place on the drive.

The present check of volume_start_sector enumerates, takes volume_list[1] and expects 2048, because make_volume places the volume at 1048576 bytes and sectors are 512 bytes. The expectation is correct but weak. An implementation that always answered 2048 would pass, and so would one that returned the first volume's start whatever item it was given, or one that remembered the value from the last enumeration. The header promises more: the start sector comes from the catalog, and the result is 0 when the catalog no longer knows the volume.

I want three further cases. The first puts two volumes on drive 0. The root volume keeps the make_volume offset, and /home starts at 10485760 * 512 = 5368709120 bytes. The two items have to give 2048 and 10485760, so an answer that depends on the drive alone fails. The second offset is above 4294967296 on purpose: if the byte offset were cut to 32 bits, 1073741824 bytes would remain and the result would be sector 2097152. I write the factor as uint64_t so that the multiplication in the test cannot overflow int.

The second case changes start_offset in the fake's walk after enumerate_volumes has run, without enumerating again. The same volume_list[1] first gives 2048 and then has to give 4096. volume_item_s has no start field, so this pins down that the value is looked up at the time of the call. The third case lists a root volume and a removable one, then leaves only the root volume in the walk. The removable item is still in volume_list, since nothing has rebuilt the list, and its start has to change from 2048 to 0. I also expect the root volume to stay at 2048 afterwards, so that a lookup failing for every volume is not mistaken for the right answer.

For the third case I replace the walk with a shorter vector instead of resetting the optional. A reset stands for a walk that cannot start, which is a different condition from a volume that has gone away. The fake does not override locate, so these cases go through the default lookup in Catalog, which probably searches what volumes() returns. That is the path worth testing, and overriding locate in the fake would only test the fake. Each new test indexes volume_list directly, so I assert its size first; a volume missing from the list then stops the test cleanly instead of causing an out-of-range read.

The opening comment describes the lists, the failed walk and the repeated call, but its closing sentences do not mention the start sector. With several cases on that lookup, the comment should say that it is covered and that the answer reflects the catalog at the time of the call. No production code has to change, because the cases only expect what the header already states.

@@ -5,6 +5,9 @@
  * only when may_read allows, and CD-ROM, remote, RAM-disk, unlocated and badly named volumes are
  * left out. A failed walk empties both lists and returns -1, and a repeated call rebuilds the
  * lists rather than appending to them.
+ *
+ * Also checks volume_start_sector, which looks a listed volume up in the catalog at the time of
+ * the call and gives 0 for one the catalog no longer knows.
  */
 #include <gtest/gtest.h>
 
@@ -114,4 +117,43 @@
     EXPECT_EQ(volume_start_sector(volume_list[1]), 2048u);
 }
 
+TEST(VolumeList, StartSectorsDifferBetweenVolumesOfOneDrive) {
+    fixtures::fake_catalog fake;
+    auto home = make_volume(QStringLiteral("/dev/sda2"), QStringLiteral("/home"), drive_type::fixed, 0, 2);
+    // 5 GiB into the drive, a byte offset that does not fit in 32 bits.
+    home.start_offset = uint64_t{10485760} * 512;
+    fake.volume_walk = std::vector{
+        make_volume(QStringLiteral("/dev/sda1"), QStringLiteral("/"), drive_type::fixed, 0, 1),
+        home,
+    };
+    enumerate_volumes();
+    ASSERT_EQ(volume_list.size(), 3u);
+    EXPECT_EQ(volume_start_sector(volume_list[1]), 2048u);
+    EXPECT_EQ(volume_start_sector(volume_list[2]), 10485760u);
+}
+
+TEST(VolumeList, StartSectorFollowsTheCatalogWithoutARefresh) {
+    fixtures::fake_catalog fake;
+    fake.volume_walk = std::vector{make_volume(QStringLiteral("/dev/sda1"), QStringLiteral("/"), drive_type::fixed, 0, 1)};
+    enumerate_volumes();
+    ASSERT_EQ(volume_list.size(), 2u);
+    EXPECT_EQ(volume_start_sector(volume_list[1]), 2048u);
+    fake.volume_walk->front().start_offset = 4096 * 512;
+    EXPECT_EQ(volume_start_sector(volume_list[1]), 4096u);
+}
+
+TEST(VolumeList, StartSectorIsZeroOnceTheCatalogForgetsTheVolume) {
+    fixtures::fake_catalog fake;
+    const auto root = make_volume(QStringLiteral("/dev/sda1"), QStringLiteral("/"), drive_type::fixed, 0, 1);
+    const auto usb = make_volume(QStringLiteral("/dev/sdc1"), QStringLiteral("/media/usb"), drive_type::removable, 2, 1);
+    fake.volume_walk = std::vector{root, usb};
+    enumerate_volumes();
+    ASSERT_EQ(volume_list.size(), 3u);
+    EXPECT_EQ(volume_start_sector(volume_list[2]), 2048u);
+    // The stick is gone, but its item stays listed until the next enumeration.
+    fake.volume_walk = std::vector{root};
+    EXPECT_EQ(volume_start_sector(volume_list[2]), 0u);
+    EXPECT_EQ(volume_start_sector(volume_list[1]), 2048u);
+}
+
 }  // namespace
